The toolbar tests pick one colour, the widest width and the dotted line, and check that the next annotation is drawn with them. The remaining choices in the two style pop-ups are not tried, so a preset, width or arrow button wired to the wrong value would go unnoticed. For the pen, highlighter, line and shape tools, we want each of the six preset colours to be picked and found on the annotation drawn next. For the first three tools we also want each offered width and each of the four line styles covered. The existing checks stay as they are.

The test pickedStyleReachesTheTool makes one pick in the colour pop-up and, where the tool takes lines, two in the line pop-up: a width and a line style. It clicks the colour button at index 2, and where the tool takes lines it ends by comparing the item's pen width with widest and its pen style with Qt::DotLine. Those are good checks, but they sample a single entry of each kind.

The pickers offer more than that. I know that ColorStyleAction holds six preset colours and a button for more colours. LineWidthAndStyleAction has one button per width of the current list, followed by solid, dashed, end arrow and double arrow. Each button carries its own value, so each one can be wired wrongly without disturbing its neighbours.

Take a width list of 4, 8 and 12 as an example. Suppose the middle button announces 12 instead of 8. Under the present lines only the widest is picked, the pen width is 12, widest is 12, and the test passes. The user who clicks the middle button gets a stroke that is too wide, and nothing in this check reports it.

I want a second test that walks through the choices and draws after each pick. For the same example it clicks the last button first, reads 12 from getCurrentWidth and strikes 12 off a copy of the width list. It then clicks the middle button and reads 12 again. This time erase returns 0, because 12 is already gone, so the check fails and its message gives the width. With correct wiring it reads 12, 8 and 4, and the copy ends up empty.

Adding rows to pickedStyleReachesTheTool is the obvious alternative, but I decide against it. That test has one expected colour, one expected width and one expected line style, and it also serves a row that styles a selected stroke. Columns for button indexes would multiply its rows, and the number of widths belongs to the tool's configuration, which the test reads from the window's picker. A loop over the live picker avoids copying that number into the data function.

The expected values come from the picker's own state: getCurrentColor, getCurrentWidth and getCurrentLineStyle. By itself that could hide a picker whose buttons all announce the same value, since the item would then agree with the picker every time. So the colours go into a set that must hold six entries at the end, and the widths are struck off a list that must become empty. The line styles have named constants, so each button is compared with the constant for its place.

The order of the picks matters a little. A tool probably starts with a style that is already marked in the picker, and clicking a marked button may not announce anything. I therefore go from the last choice back to the first. The narrowest width and the solid line, which are the likely starting values, are then picked only after something else was chosen, so those picks are real changes.

The button for more colours needs care, because it opens a dialog and a modal dialog would block the loop. The presets come first, so I visit the indexes from 5 down to 0 and leave anything after them alone. Before the loop I check that the list has at least six buttons, so a shorter list gives a clear failure instead of an index out of range.

A press on the drawing closes the pop-ups, so after the first stroke the picker is hidden again. Clicking the toolbar's style button once more might not reopen it if that button still counts as checked, and this test is not about opening. I call show on the pop-up before each pick instead, which puts the button on the screen as the user would find it.

Each stroke needs its own item to inspect. The existing test already finds it by taking the scene's items and removing those that were there before. The new test needs the same step many times, so I move it into a static helper, addedSince, which pickedStyleReachesTheTool also calls. Its comparison of added.size() with 1 stays where it is, so that check loses nothing.

The new test wraps drawing in a lambda that returns the single new item, or null if the count is not one, and the caller verifies the pointer. I also move each stroke down by ten pixels per item in the scene. With the one stroke from drawStroke present, the first stroke starts at (300, 310) and the next at (300, 320). Consecutive presses then never land on the same point, so they are unlikely to be taken for a double click.

The rows are the pen, the highlighter, the line and the shape. The highlighter draws half transparent, but QColor::rgb() ignores alpha, so the same colour comparison serves it. The shape row stops after the colours, because that tool takes no width or line style from the picker. I leave out the text tool, since an empty text disappears when the next one is placed, and a new item could then reuse the address of a deleted one and be missed by a comparison of pointers.

For the line styles the item is compared through its pen. LineStyle::style_t carries penStyle as a Qt::PenStyle number, 1 for solid and 3 for dotted, so both arrow styles should give a solid pen. If a pick of the end arrow left the tool on dots, the picker would agree with its constant but the pen would say 3 instead of 1, and the test would fail. The arrowheads themselves are not visible in a QPen, so for them the check on the picker's current style is what pins the choice.

Two comments need attention as well. The one above penOf names only pickedStyleReachesTheTool as comparing pens just on rows that take lines, and that now holds for both style tests. The one beside the colour click should say where the other presets are covered. The change stays within the tests, and the only thing I take on trust is that the picker's buttons stand in the order its class describes.

@@ -66,7 +66,7 @@
 }
 
 // Looks up the pen the same way colourOf does. Text and other items get a default QPen, which is
-// why pickedStyleReachesTheTool compares widths and styles only on rows whose tool takes lines.
+// why the style tests compare widths and styles only on rows whose tool takes lines.
 QPen penOf(const QGraphicsItem *item)
 {
     if (auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(item))
@@ -181,6 +181,8 @@
     void eachButtonReachesItsTarget();
     void pickedStyleReachesTheTool_data();
     void pickedStyleReachesTheTool();
+    void everyPickReachesTheTool_data();
+    void everyPickReachesTheTool();
     void stylePickersFollowTheTool_data();
     void stylePickersFollowTheTool();
     void eachToolHasItsCursor_data();
@@ -206,6 +208,14 @@
     static void drawStroke(DrawletApp *window)
     {
         DrawletMouse::stroke(window->editor()->viewport(), {{100, 100}, {140, 120}, {180, 160}});
+    }
+    // The items the desktop scene holds now and did not hold before.
+    static QList<QGraphicsItem *> addedSince(DrawletApp *window, const QList<QGraphicsItem *> &before)
+    {
+        QList<QGraphicsItem *> added = window->desktopScene()->items();
+        for (QGraphicsItem *old : before)
+            added.removeAll(old);
+        return added;
     }
     // The editor hands out a pointer to its active-tool pointer. Dereferencing it here reads
     // whichever tool is active at the moment of the call.
@@ -439,7 +449,8 @@
     QVERIFY(colourButton->isEnabled());
     colourButton->click();
     QVERIFY(window->colorAction()->getSkin()->isVisible());
-    // The colour button at index 2 is the one the green above is expected from.
+    // The colour button at index 2 is the one the green above is expected from. The other presets
+    // are left to everyPickReachesTheTool.
     window->colorAction()->getToolButton().at(2)->click();
     // The widest of the widths the tool itself offers, and the dashed line.
     int widest = 0;
@@ -475,9 +486,7 @@
         }
         // The new item is whatever is in the scene now but was not before. Exactly one must
         // remain.
-        QList<QGraphicsItem *> added = window->desktopScene()->items();
-        for (QGraphicsItem *old : before)
-            added.removeAll(old);
+        const QList<QGraphicsItem *> added = addedSince(window.get(), before);
         QCOMPARE(added.size(), 1);
         item = added.first();
     }
@@ -487,6 +496,91 @@
     if (lines) {
         QCOMPARE(penOf(item).width(), widest);
         QCOMPARE(penOf(item).style(), Qt::DotLine);
+    }
+}
+
+void TestDrawletAppToolbar::everyPickReachesTheTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("lines"); // the tool takes a width and a line style too
+
+    QTest::newRow("pen") << "freehandButton" << true;
+    QTest::newRow("highlighter") << "highlighterButton" << true;
+    QTest::newRow("line") << "lineSpaheButton" << true;
+    QTest::newRow("shape") << "shapeButton" << false;
+}
+
+// Each preset colour, each width the tool offers and each line style is picked in turn, and the
+// annotation drawn right after the pick has it. The picks go from the last button back to the first,
+// so the style a tool starts with is picked after another one.
+void TestDrawletAppToolbar::everyPickReachesTheTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, lines);
+    auto window = makeWindow();
+    window->moveWindowLocationForLumideskHidedSlot(400, 0);
+    drawStroke(window.get());
+    toolButton(window.get(), tool)->click();
+    // Draws one more annotation, a little below the one before, and gives its item: null unless
+    // exactly one was added.
+    auto drawNext = [&window]() -> QGraphicsItem * {
+        const QList<QGraphicsItem *> before = window->desktopScene()->items();
+        const int down = 10 * int(before.size());
+        DrawletMouse::stroke(window->editor()->viewport(),
+                             {{300, 300 + down}, {340, 330 + down}, {380, 380 + down}});
+        const QList<QGraphicsItem *> added = addedSince(window.get(), before);
+        return added.size() == 1 ? added.first() : nullptr;
+    };
+
+    // The presets come first; the button for more colours after them opens a dialog and is left out.
+    const int presets = 6;
+    ColorStyleAction *colours = window->colorAction();
+    const QList<QToolButton *> colourButtons = colours->getToolButton();
+    QVERIFY(colourButtons.size() >= presets);
+    QSet<QRgb> picked;
+    for (int i = presets - 1; i >= 0; --i) {
+        // Shown anew each time, as the stroke before closed it.
+        colours->getSkin()->show();
+        colourButtons.at(i)->click();
+        const QRgb colour = colours->getCurrentColor().rgb();
+        picked.insert(colour);
+        QGraphicsItem *item = drawNext();
+        QVERIFY(item);
+        QCOMPARE(colourOf(item).rgb(), colour);
+    }
+    // No two buttons gave the same colour.
+    QCOMPARE(int(picked.size()), presets);
+    if (!lines)
+        return;
+
+    LineWidthAndStyleAction *picker = window->lineStyleAction();
+    // Each width is struck off as its button is clicked, so none may come twice or be left over.
+    auto unpicked = picker->getWidthConfig();
+    const auto widthButtons = picker->getWidthButton();
+    for (auto button = widthButtons.rbegin(); button != widthButtons.rend(); ++button) {
+        picker->getSkin()->show();
+        (*button)->click();
+        const int width = picker->getCurrentWidth();
+        QVERIFY2(unpicked.erase(width) == 1, qPrintable(QString::number(width)));
+        QGraphicsItem *item = drawNext();
+        QVERIFY(item);
+        QCOMPARE(penOf(item).width(), width);
+    }
+    QVERIFY(unpicked.empty());
+
+    // In the order of the buttons.
+    const LineStyle::style_t styles[] = {LineStyle::SOLIDLINE, LineStyle::DOTLINE,
+                                         LineStyle::SOLIDLINE_END_ARROW, LineStyle::SOLIDLINE_DOUBLE_ARROW};
+    const auto styleButtons = picker->getLineStyleButton();
+    QCOMPARE(int(styleButtons.size()), 4);
+    for (int i = 3; i >= 0; --i) {
+        picker->getSkin()->show();
+        styleButtons.at(i)->click();
+        QVERIFY(picker->getCurrentLineStyle() == styles[i]);
+        QGraphicsItem *item = drawNext();
+        QVERIFY(item);
+        // The pen tells solid from dotted; the arrows are solid lines.
+        QCOMPARE(int(penOf(item).style()), int(styles[i].penStyle));
     }
 }
 
